The opening and closing markup of a SOAP fault Body is written out twice: once for the plain fault, and once for the 9003 fault that lists SetParameterValues errors. The second copy also spells out "Client", 9003 and "Invalid arguments" by hand. A correction to the envelope text therefore has to be made twice, and the two kinds of fault can drift apart unnoticed. Keep the shared markup in one place for both kinds. The bytes sent, the lengths returned and the existing space checks and log lines must stay exactly as they are.

genSoapFaultBody writes its whole Body with one snprintf format, from the opening SOAP-ENV:Body down to the closing SOAP-ENV:Envelope. genSetParamValsFaultBody writes the same elements in two halves, because its per-parameter entries go between the FaultString line and the closing cwmp:Fault tag. The first half repeats the start of the plain format, and the second half repeats its end. Nothing ties the copies together, so a change to an element name or an indent in one of them would compile cleanly and leave the other one behind.

The copies also differ in how they get their values. The plain body takes the faultcode from faultCode(code) and the text from cwmp_errorString(code). The list body has 9003 and "Invalid arguments" inside its literal and passes "Client" as an argument, and a comment has to assure the reader that faultCode would give the same answer for 9003. That comment is a sign that the value should come from faultCode in the first place.

The natural cut is the point where the list entries go in. I add faultOpening, which writes everything up to and including the FaultString line for a given code, and faultClosing, which writes everything from the closing cwmp:Fault tag to the end of the Envelope. The plain body becomes the opening followed directly by the closing. The list body becomes the opening for FAULT_INVALID_ARGUMENTS, then its loop, then the closing. Both helpers keep the local convention of taking the remaining space and a write position and returning the count from snprintf, so the callers add up lengths as they do now.

I considered sharing only the string literals, through a macro or a constant format. Each caller would then still have to supply matching arguments, and the hand-written "Client" would probably survive. TextOut is another candidate, since it appends pieces to a fixed buffer. However, its add refuses a piece that does not fit, which would put a second fit test beside the checks that both bodies already make and would raise the question of what to log when it fires. Plain snprintf helpers leave those checks in charge. Merging the two bodies into one function with a flag would mix two different space checks for no gain.

The output can be compared by hand for code 9003. Today the plain body gives faultcode Client, FaultCode 9003 and FaultString "Invalid arguments", 312 characters in all. With the helpers, faultOpening writes 222 characters and faultClosing writes 90, which is the same text and the same total. For code 0 with an empty g_pParamError list, the present literals also give 222 and then 90 characters. The new calls give the same, because FAULT_INVALID_ARGUMENTS leads to the same three values. When the list has entries, they still land between the two halves.

The one new piece of arithmetic is in the plain body, where remaining minus len is now computed after the opening. It must not wrap, so the opening has to fit in the space given. The check at the top already requires more than the string length plus a fixed margin, and that margin is meant for the whole Body, closing included. The opening without its FaultString text is 205 characters with "Client" and a four-digit code, so the margin should cover it easily, but I still have to confirm that against the check itself. The NUL that the first snprintf leaves behind is overwritten by the first tab of the closing.

Two comments need to change with the code. The remark about the count that snprintf returns now describes the sum of two counts, and the remark about the fixed code with "Client" gives way to one that says what FAULT_INVALID_ARGUMENTS produces. genSoapFault keeps its signature, so the HTTP side that calls it is unaffected.

A test should pin the complete text and the returned length of a plain 9003 fault, of a code 0 fault with an empty list, and of a code 0 fault with two entries. With the same user data, the first two messages should have identical Bodies, which states the purpose of the change directly. It is also worth running each kind with the smallest buffer it accepts today and with one byte less, to show that the limits have not moved.

@@ -58,6 +58,25 @@
     return client ? "Client" : "Server";
 }
 
+// Opens the Body of either kind of fault, up to and including the FaultString of cwmp:Fault. The
+// caller has checked the space. Returns the characters written, without the terminator.
+int faultOpening(int code, std::uint32_t remaining, char* dst)
+{
+    return std::snprintf(dst, remaining,
+                         "\t<SOAP-ENV:Body>\n\t\t<SOAP-ENV:Fault>\n\t\t\t<faultcode>%s</faultcode>\n\t\t\t<faultstring>CWMP "
+                         "fault</faultstring>\n\t\t\t<detail>\n\t\t\t\t<cwmp:Fault>\n\t\t\t\t\t<FaultCode>%d</"
+                         "FaultCode>\n\t\t\t\t\t<FaultString>%s</FaultString>\n",
+                         faultCode(code), code, cwmp_errorString(code));
+}
+
+// Closes what faultOpening opened, and the Envelope; the same convention.
+int faultClosing(std::uint32_t remaining, char* dst)
+{
+    return std::snprintf(dst, remaining,
+                         "\t\t\t\t</cwmp:Fault>\n\t\t\t</detail>\n\t\t</SOAP-ENV:Fault>\n\t</SOAP-ENV:Body>\n</"
+                         "SOAP-ENV:Envelope>\n");
+}
+
 int genSoapFaultBody(int code, std::uint32_t remaining, char* dst)
 {
     const char* s = cwmp_errorString(code);
@@ -67,13 +86,9 @@
         LOG_FAIL("Not enough space in send buf to generate soap fault.");
         return -1;
     }
-    // The count snprintf returns, without the terminator, is what genSoapFault adds to its length.
-    return std::snprintf(dst, remaining,
-                         "\t<SOAP-ENV:Body>\n\t\t<SOAP-ENV:Fault>\n\t\t\t<faultcode>%s</faultcode>\n\t\t\t<faultstring>CWMP "
-                         "fault</faultstring>\n\t\t\t<detail>\n\t\t\t\t<cwmp:Fault>\n\t\t\t\t\t<FaultCode>%d</"
-                         "FaultCode>\n\t\t\t\t\t<FaultString>%s</FaultString>\n\t\t\t\t</cwmp:Fault>\n\t\t\t</"
-                         "detail>\n\t\t</SOAP-ENV:Fault>\n\t</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n",
-                         faultCode(code), code, s);
+    // The sum of both counts, without the terminator, is what genSoapFault adds to its length.
+    int len = faultOpening(code, remaining, dst);
+    return len + faultClosing(remaining - static_cast<std::uint32_t>(len), dst + len);
 }
 
 // One SetParameterValuesFault, its name escaped. Characters written, or -1.
@@ -102,13 +117,9 @@
         LOG_FAIL("Not enough space in send buf to generate soap fault body.");
         return -1;
     }
-    // The opening carries the fixed 9003 code with "Client", the same faultcode that faultCode
-    // gives for 9003.
-    int len = std::snprintf(dst, remaining,
-                            "\t<SOAP-ENV:Body>\n\t\t<SOAP-ENV:Fault>\n\t\t\t<faultcode>%s</faultcode>\n\t\t\t<faultstring>"
-                            "CWMP fault</faultstring>\n\t\t\t<detail>\n\t\t\t\t<cwmp:Fault>\n\t\t\t\t\t<FaultCode>9003</"
-                            "FaultCode>\n\t\t\t\t\t<FaultString>Invalid arguments</FaultString>\n",
-                            "Client");
+    // The opening carries code 9003 with "Client" and "Invalid arguments"; the parameters' own
+    // faults follow it inside the same cwmp:Fault.
+    int len = faultOpening(FAULT_INVALID_ARGUMENTS, remaining, dst);
     for (const ParamError* e = g_pParamError; e; e = e->next) {
         // Each entry goes after the text so far, with only the space still left; one entry that
         // does not fit fails the whole body.
@@ -121,9 +132,7 @@
         LOG_FAIL("Not enough space in send buf to generate SetParameterValuesFault end.");
         return -1;
     }
-    return len + std::snprintf(dst + len, remaining - static_cast<std::uint32_t>(len),
-                               "\t\t\t\t</cwmp:Fault>\n\t\t\t</detail>\n\t\t</SOAP-ENV:Fault>\n\t</SOAP-ENV:Body>\n</"
-                               "SOAP-ENV:Envelope>\n");
+    return len + faultClosing(remaining - static_cast<std::uint32_t>(len), dst + len);
 }
 
 } // namespace
